The script request tests check one member of each family of lists closely and hardly touch its siblings. Timed poses are only filled, and the check that a negative motion is refused runs on a full list, so it proves nothing. Base poses, a full background asset list, voice look-ups and mob requests are not checked. These parallel operations are easy to break one at a time, so a slip in one could pass unnoticed. Extend the tests to cover these siblings, show that clearing one list leaves its neighbours alone, and keep all present checks.

CGameScript offers its request lists in families: four timed lists, three asset lists, three groups of sound requests, and the character and mob requests. Each member has its own functions, such as RemoveTimedPoses beside RemoveTimedBasePoses, so correct behaviour in one does not prove it in the next. A wrong array name in one of them is the slip I most want the tests to catch. Today they would often miss it, because they follow one member closely and leave the others nearly alone.

The clearest weakness is in the timed pose checks. The list already holds SCRIPT_REQUESTS entries when AddTimedPose(-1, 0, 0, 0, 0) is called, and the count is then expected to be unchanged. A full list refuses any entry, so this check passes whether or not a negative motion is refused. The same call means something only when the list has room, and removing the due poses first gives it that room.

The Triggers helper stands in the way, because its parameter is an array of TimedCharaChange and aTimedPose is an array of TimedPose. The two records share bUsed and iTrigger, which are the only fields the helper reads. I therefore make it a template over the entry type and keep the array bound fixed at SCRIPT_REQUESTS. Calls that pass a TimedCharaChange list still deduce their type and get the same vector. A second helper for poses would only repeat the loop.

With the full pose list, the first trigger is 3 and the last is 10, and the new check states the whole sequence from 3 to 10. FindDueTimedPose(2) must give -1, since nothing is due before 3, and FindDueTimedPose(5) must give 2, since the entries at 3, 4 and 5 are due. RemoveTimedPoses(2) then leaves the triggers 6 to 10. Now the negative motion is tried again with five entries in place, and the count must stay 5. If the refusal were missing, the present check would still see 8, while the new one would see 6.

A valid pose goes in after that, with motion 2, trigger 1, row 3, id 30 and pose 4. It must land at the front, because 1 is below 6. Its four other arguments have different values, so two swapped fields would show up. The five-argument call makes such a swap easy, and a check on the trigger alone cannot reveal it.

Base poses get a case of their own, together with one entry in each of the other three lists. Triggers 8, 3 and 6 go in out of order and must read back as 3, 6, 8, with the value, row and id of the first entry still belonging to trigger 3. At position 6 the last due index is 1, and removing up to it leaves only trigger 8. The pose, expression and effect counts must still be 1 afterwards, which is how a removal that works on the wrong array is caught. ClearTimedLists must then empty all four.

I give the base pose entries distinct triggers on purpose. The header promises ascending trigger order, but it does not say in general what happens between equal triggers. Pinning a tie order for base poses would turn an assumption into a requirement. I also leave the contents of freed base pose slots unchecked, for the same reason.

For the asset lists, the present lines clear the mob list and look only at the mob count. The new checks also look at its neighbours: the character list still holds two entries and the background list one. Mob 3 is then added again and must be accepted, because the duplicate rule applies to used entries and a cleared list has none. This would expose a clear that resets the count but leaves stale keys behind.

The full-list rule is then tried on the other two asset lists. The character list starts with two entries and is offered SCRIPT_CHARA_ASSETS more, with rows from 100 up. It stops at 20, and index 19 holds row 117. The background list starts with id 4 and is offered eight ids from 10 up, so index 7 holds 16 and the last id, 17, finds no room. Checking the final entry matters as well as the count, because an implementation that overwrites its last slot would keep the count right.

The sound look-ups are tested in detail for effects, while music has a single call, FindBgmRequest(nullptr), on an empty list. Music and voice have two records each, so they easily reach the state in which no free record is left. Once both music records are named, FindBgmRequest("") must return -1, where the present call returns 0 because record 0 is still empty. Searching the voice records for "bgm_town" must also give -1, which separates the two arrays. Each pending count is checked at 1 as well.

The last gap is in ClearRequests. The present lines set a name visibility request and a jump request before the clear and check them afterwards, but they set no mob, character refresh or pause request. I mark all the mob records used, which also lets me check that FindFreeMobRequest gives -1 when none is free. The refresh request needs the value 0, since 0 is a real request there and -1 means none, so a clear that wrote 0 would leave a refresh pending. Pause is set to 0 too, and both must come back as -1.

Every expectation comes from the contracts in the headers or from values that the test itself sets, so all of them should hold with the program as it is. I still have to run the tests to confirm that, since the implementation may differ from its comments in some detail. The existing checks stay in place, including the negative pose on a full list, which still shows that the call is harmless there. Production code needs no change, and <cstdio>, <memory> and <vector> already cover what the new cases use.

@@ -11,10 +11,12 @@
 
 namespace {
 
-std::vector<s32> Triggers(const TimedCharaChange (&list)[SCRIPT_REQUESTS])
+// The triggers of a timed list's used entries, in list order.
+template <typename Entry>
+std::vector<s32> Triggers(const Entry (&list)[SCRIPT_REQUESTS])
 {
     std::vector<s32> out;
-    for (const TimedCharaChange& e : list) {
+    for (const Entry& e : list) {
         if (e.bUsed != 0) out.push_back(e.iTrigger);
     }
     return out;
@@ -60,6 +62,45 @@
     EXPECT_EQ(gs->aTimedPose[7].iTrigger, 10);
     gs->AddTimedPose(-1, 0, 0, 0, 0);
     EXPECT_EQ(gs->GetTimedPoseCount(), SCRIPT_REQUESTS);
+
+    // Removing the due poses makes room; a negative motion is refused even then.
+    EXPECT_EQ(Triggers(gs->aTimedPose), (std::vector<s32>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(gs->FindDueTimedPose(2), -1);
+    EXPECT_EQ(gs->FindDueTimedPose(5), 2);
+    gs->RemoveTimedPoses(2);
+    EXPECT_EQ(Triggers(gs->aTimedPose), (std::vector<s32>{6, 7, 8, 9, 10}));
+    gs->AddTimedPose(-1, 0, 0, 0, 0);
+    EXPECT_EQ(gs->GetTimedPoseCount(), 5);
+    gs->AddTimedPose(2, 1, 3, 30, 4);
+    EXPECT_EQ(Triggers(gs->aTimedPose), (std::vector<s32>{1, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(gs->aTimedPose[0].iMotion, 2);
+    EXPECT_EQ(gs->aTimedPose[0].iRow, 3);
+    EXPECT_EQ(gs->aTimedPose[0].iId, 30);
+    EXPECT_EQ(gs->aTimedPose[0].iPose, 4);
+}
+
+TEST(ScriptRequests, TimedListsAreSeparate)
+{
+    auto gs = std::make_unique<CGameScript>();
+    gs->AddTimedPose(1, 4, 0, 0, 0);
+    gs->AddTimedExpr(1, 4, 0, 0);
+    gs->AddTimedEffect(1, 4, 0, 0);
+    for (s32 t : {8, 3, 6}) gs->AddTimedBasePose(t * 10, t, t + 1, t + 2);
+    EXPECT_EQ(Triggers(gs->aTimedBasePose), (std::vector<s32>{3, 6, 8}));
+    EXPECT_EQ(gs->aTimedBasePose[0].iValue, 30);
+    EXPECT_EQ(gs->aTimedBasePose[0].iRow, 4);
+    EXPECT_EQ(gs->aTimedBasePose[0].iId, 5);
+    EXPECT_EQ(gs->FindDueTimedBasePose(6), 1);
+    gs->RemoveTimedBasePoses(1);
+    EXPECT_EQ(Triggers(gs->aTimedBasePose), (std::vector<s32>{8}));
+    EXPECT_EQ(gs->GetTimedPoseCount(), 1);
+    EXPECT_EQ(gs->GetTimedExprCount(), 1);
+    EXPECT_EQ(gs->GetTimedEffectCount(), 1);
+    gs->ClearTimedLists();
+    EXPECT_EQ(gs->GetTimedPoseCount(), 0);
+    EXPECT_EQ(gs->GetTimedExprCount(), 0);
+    EXPECT_EQ(gs->GetTimedBasePoseCount(), 0);
+    EXPECT_EQ(gs->GetTimedEffectCount(), 0);
 }
 
 TEST(ScriptRequests, AssetListsHoldEachAssetOnce)
@@ -80,6 +121,18 @@
     EXPECT_EQ(gs->aBgAsset[0].iId, 4);
     gs->ClearMobAssets();
     EXPECT_EQ(gs->GetMobAssetCount(), 0);
+    EXPECT_EQ(gs->GetCharaAssetCount(), 2);  // the other lists stay
+    EXPECT_EQ(gs->GetBgAssetCount(), 1);
+    gs->AddMobAsset(3);  // a cleared list takes the same asset again
+    EXPECT_EQ(gs->GetMobAssetCount(), 1);
+
+    // Full lists keep what they have.
+    for (s32 i = 0; i < SCRIPT_CHARA_ASSETS; ++i) gs->AddCharaAsset(100 + i, 0, 0);
+    EXPECT_EQ(gs->GetCharaAssetCount(), SCRIPT_CHARA_ASSETS);
+    EXPECT_EQ(gs->aCharaAsset[19].iRow, 117);
+    for (s32 i = 0; i < SCRIPT_BG_ASSETS; ++i) gs->AddBgAsset(10 + i);
+    EXPECT_EQ(gs->GetBgAssetCount(), SCRIPT_BG_ASSETS);
+    EXPECT_EQ(gs->aBgAsset[7].iId, 16);
 }
 
 TEST(ScriptRequests, SoundLookupsAndClearing)
@@ -95,6 +148,20 @@
     EXPECT_EQ(gs->GetSePendingCount(), 1);
     EXPECT_EQ(gs->FindBgmRequest(nullptr), 0);
 
+    // Music and voice have two records each; with both named, none is free.
+    std::snprintf(gs->aBgmReq[0].szCue, SCRIPT_CUE_NAME, "bgm_town");
+    std::snprintf(gs->aBgmReq[1].szCue, SCRIPT_CUE_NAME, "bgm_night");
+    gs->aBgmReq[1].bPending = 1;
+    EXPECT_EQ(gs->FindBgmRequest("bgm_night"), 1);
+    EXPECT_EQ(gs->FindBgmRequest(""), -1);
+    EXPECT_EQ(gs->GetBgmPendingCount(), 1);
+    std::snprintf(gs->aVoiceReq[0].szCue, SCRIPT_CUE_NAME, "vo_01");
+    gs->aVoiceReq[0].bPending = 1;
+    EXPECT_EQ(gs->FindVoiceRequest("vo_01"), 0);
+    EXPECT_EQ(gs->FindVoiceRequest(nullptr), 1);
+    EXPECT_EQ(gs->FindVoiceRequest("bgm_town"), -1);
+    EXPECT_EQ(gs->GetVoicePendingCount(), 1);
+
     gs->aCharaReq[0].bUsed = 1;
     gs->aCharaReq[1].bUsed = 1;
     EXPECT_EQ(gs->FindFreeCharaRequest(), 2);
@@ -102,6 +169,11 @@
     gs->cZoomReq = ZoomRequest{1, 7, 10, 2.0f};
     gs->nNameVisReq = 1;
     gs->bJumpReq = 1;
+    gs->nCharRefreshReq = 0;  // 0 is a request here, -1 is none
+    gs->nPauseReq = 0;
+    EXPECT_TRUE(gs->HasCharRefreshRequest());
+    for (MobRequest& r : gs->aMobReq) r.bUsed = 1;
+    EXPECT_EQ(gs->FindFreeMobRequest(), -1);
     gs->ClearRequests();
     EXPECT_EQ(gs->FindFreeCharaRequest(), 0);
     EXPECT_EQ(gs->aCharaReq[0].iCode, -1);
@@ -115,4 +187,11 @@
     EXPECT_EQ(gs->cZoomReq.iCommand, -1);
     EXPECT_FALSE(gs->HasNameVisRequest());
     EXPECT_EQ(gs->bJumpReq, 0);
+    EXPECT_FALSE(gs->HasCharRefreshRequest());
+    EXPECT_EQ(gs->nPauseReq, -1);
+    EXPECT_EQ(gs->GetMobRequestCount(), 0);
+    EXPECT_EQ(gs->FindBgmRequest(nullptr), 0);
+    EXPECT_EQ(gs->FindVoiceRequest(nullptr), 0);
+    EXPECT_EQ(gs->GetBgmPendingCount(), 0);
+    EXPECT_EQ(gs->GetVoicePendingCount(), 0);
 }
